The station run tests follow a press of UpdateFW to its record in the history, but they do not check whom and what that record names. A record with an empty or wrong operator, order or station would pass, although the station's records exist to answer that. Please cover the station, operator, serial and order, for runs that end OK and for a press refused because its leaf is not released, including IDs and serials read in full-width characters and successive presses by different operators. The question about a panel updated before should also be checked for naming the right earlier run.

A record in the station's history is there to say later who ran which panel, at which station and for which order. `RunRecord` has `station`, `unit`, `operatorId` and `order` for that, and its header calls the record the station's contract with those who read it. The tests should hold the program to these four fields as firmly as they hold it to the outcome.

At the end of the idle sign-out test, the present code is satisfied once `historyOf()` is not empty. That shows that the refused press left a record, but nothing about what the record says. The stop test is similar: it waits for `ended` and compares the outcome with "stopped", but does not look at who the ended record says ran the updater.

The question about a panel updated before has the same gap. The handler for `asked` appends the question's name and answers it, and the test then compares `questions` with `asked`. `StationRun::earlier()` is documented as the panel's last OK run when that question is asked, and a window needs it to tell the operator when and where the panel was updated. No check there reads it, so the right question with the wrong run behind it would pass.

I want a table for the main part, because the cases differ only in the settings, in what was read and in what the record should say. Adding columns to the existing press table would mean touching every row there for values that most of them do not use. A separate data function keeps the new rows short, and each one can have the read text beside the recorded text.

The first row asks for nothing, so the operator, serial and order stay empty. The station is a special case, because `RunRecord` says that its name defaults to the host's. I let an empty `station` column mean the host's name and compare with the record's own `host`. That keeps the test independent of the machine it runs on and avoids a second way of finding the host's name in the test.

The next rows set one thing each: a station named "Line 3", an operator, a panel's serial and an order that releases `7inch/High`. If one field is dropped or exchanged with another, the name of the failing row already points to it. One more row sets all four together, so a mix-up that appears only when several settings are present is caught as well.

The full-width rows matter because `TextRule` folds scanned IDs and serials to one normal form. A full-width "op7" from an input method has to be the same operator as the ASCII one, and likewise for "SN0001". If a record kept the text as read, a later search by ID or by serial would miss it. In these rows the read column holds the full-width characters and the expected column holds the ASCII text.

A press that never became a run needs the same care. The last row has all the settings, but its order releases only `7inch/Low`, while the press is for `7inch/High`. The outcome is then "notStarted", and the record should still name "Line 3", "op7", "SN0001" and "WO-7". Whoever looks into why a panel was not flashed needs those names as much as they need them for a finished run.

Take the idle sign-out test as an example. It signs in "op7", the settings name order "WO-7" and release only `7inch/Low`, and the press is for `7inch/High`. Today a record whose `operatorId` is "" passes, because the list is not empty. With the new checks "" is compared with "op7" and fails, while a record that holds "op7" and "WO-7" passes. The session is already `SignedOut` when the record is read, so the check also pins that the record keeps the operator of the press.

The stop test gives a second example. There the run's own operator is "op7", while "op9" has signed in since, and the stop is asked for with a full-width "op7". An ended record that named "op9" satisfies the outcome comparison today. Comparing `ended->operatorId` with "op7" rejects it. `stopOperator()` is documented as using the run's own operator, so the record and the right to stop the run should agree.

A single press cannot show a value that lingers from the one before, and `StationRun` is one object that serves many presses. I therefore add a test with two presses on the same object: "op7" with "SN0001", then "op9" with "SN0002". Each record has to carry its own pair, and the two run identities must differ. The serials differ on purpose, because the same panel coming back would raise the question about an earlier update, which is another matter.

Timing needs some care in that loop. The second press must not meet the first run still holding the machine, or it would be refused as busy. So after each record I wait until `RunLock::current()` reports no run and until the state is `Idle`. I reset the `recorded` flag before each press, so that the first press's signal cannot stand in for the second's. The waits have limits, so a run that never ends fails the test instead of hanging it.

For the earlier run, I give the record written in advance a station, "Line 1", and an operator, "op3". Neither value comes from the settings of the rows that use it, so finding them in `earlier()` shows that they were read from the history. The handler copies `earlier()` before it calls `answer()`, because the accessor only promises the run when the question is asked. After the questions have been compared, the copy has to exist exactly where `updatedBefore` is set, and it has to name the serial, "Line 1" and "op3".

Nothing in the program has to change, and no existing check is loosened. The expectations come from what the headers promise: the default station name, the folding of scanned text, and the fields that a record keeps. The one point I infer is that a press refused as not released fills its record in the same way as a run that starts, which is probably so because both are filed as a full `RunRecord`. If that ever stops being true, the not-released row and the idle test should fail.

@@ -28,6 +28,9 @@
     void cleanup();
     void aPressFromRequestToRecordedEnd_data();
     void aPressFromRequestToRecordedEnd();
+    void aRecordNamesWhomAndWhatItIsFor_data();
+    void aRecordNamesWhomAndWhatItIsFor();
+    void eachRecordNamesItsOwnPress();
     void everyRefusalHasItsRule();
     void anotherRunHoldsTheMachine();
     void aPressKeepsTheOperatorSignedIn();
@@ -173,6 +176,8 @@
         earlier.tpSize = "7inch";
         earlier.sensitivity = "High";
         earlier.unit = serial;
+        earlier.station = "Line 1";
+        earlier.operatorId = "op3";
         earlier.outcome = Outcome::Ok;
         earlier.exitCode = 0;
         earlier.images.append({leaf + "/fw.bin", 5, QByteArray(64, 'a'), {}, false});
@@ -190,8 +195,11 @@
     QList<Refusal> refusals;
     std::optional<RunRecord> ended;
     bool recorded = false;
+    std::optional<RunRecord> before;
     connect(&run, &StationRun::asked, this, [&](StationRun::Question question) {
         questions.append(answerNames.at(int(question)));
+        if (question == StationRun::Question::UpdatedBefore)
+            before = run.earlier();
         run.answer(yes);
     });
     connect(&run, &StationRun::refused, this,
@@ -210,6 +218,13 @@
         run.leafRead({listed, 0});
     }
     QTRY_COMPARE(questions, asked);
+    // Asked about a panel updated before, the window can say where and by whom.
+    QCOMPARE(bool(before), updatedBefore);
+    if (before) {
+        QCOMPARE(before->unit, serial);
+        QCOMPARE(before->station, QString("Line 1"));
+        QCOMPARE(before->operatorId, QString("op3"));
+    }
     QCOMPARE(refusals, refused ? QList<Refusal>({*refused}) : QList<Refusal>());
     QTRY_COMPARE(run.state(), StationRun::State::Idle);
     QList<RunRecord> records = historyOf();
@@ -223,6 +238,103 @@
     QCOMPARE(records.first().unit, serial);
     // Only a run that was started ends.
     QCOMPARE(bool(ended), outcome == "ok");
+}
+
+void TestStationRun::aRecordNamesWhomAndWhatItIsFor_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("operatorRead");
+    QTest::addColumn<QString>("serialRead");
+    // What the record says; the station "" for the host's name.
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("operatorId");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("outcome");
+
+    const QByteArray name = "[station]\nname=Line 3\n";
+    const QByteArray operators = "[operator]\nrequired=true\n";
+    const QByteArray serials = "[unit]\nrequired=true\npattern=SN\\d{4}\n";
+    const QByteArray order = "[order]\nname=WO-7\nleaves=7inch/High\n";
+    const QByteArray otherLeaf = "[order]\nname=WO-7\nleaves=7inch/Low\n";
+    const QByteArray all = name + operators + serials + order;
+    const QByteArray allNotReleased = name + operators + serials + otherLeaf;
+    QTest::newRow("nothing asked for") << QByteArray() << "" << ""
+                                       << "" << "" << "" << "" << "ok";
+    QTest::newRow("a station with a name") << name << "" << ""
+                                           << "Line 3" << "" << "" << "" << "ok";
+    QTest::newRow("an operator") << operators << "op7" << ""
+                                 << "" << "op7" << "" << "" << "ok";
+    QTest::newRow("an operator read full-width") << operators << "\uFF4F\uFF50\uFF17" << ""
+                                                 << "" << "op7" << "" << "" << "ok";
+    QTest::newRow("a panel") << serials << "" << "SN0001"
+                             << "" << "" << "SN0001" << "" << "ok";
+    QTest::newRow("a panel read full-width") << serials << "" << "\uFF33\uFF2E\uFF10\uFF10\uFF10\uFF11"
+                                             << "" << "" << "SN0001" << "" << "ok";
+    QTest::newRow("an order") << order << "" << ""
+                              << "" << "" << "" << "WO-7" << "ok";
+    QTest::newRow("all of them") << all << "op7" << "SN0001"
+                                 << "Line 3" << "op7" << "SN0001" << "WO-7" << "ok";
+    QTest::newRow("all of them, not released") << allNotReleased << "op7" << "SN0001"
+                                               << "Line 3" << "op7" << "SN0001" << "WO-7" << "notStarted";
+}
+
+// The record says whom and what the press was for as the station takes it,
+// not as it was read, whether the press became a run or not.
+void TestStationRun::aRecordNamesWhomAndWhatItIsFor()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, operatorRead);
+    QFETCH(QString, serialRead);
+    QFETCH(QString, station);
+    QFETCH(QString, operatorId);
+    QFETCH(QString, unit);
+    QFETCH(QString, order);
+    QFETCH(QString, outcome);
+    writeFile(settingsPath, settings);
+    StationRun run([this](const QString &) { return std::optional(LeafNow {{leaf + "/fw.bin"}, 0}); });
+    if (!operatorRead.isEmpty())
+        QVERIFY(!run.policy().operatorSession()->signIn(operatorRead));
+    bool recorded = false;
+    connect(&run, &StationRun::recorded, this, [&] { recorded = true; });
+    run.press({"7inch", "High", leaf, {leaf + "/fw.bin"}, serialRead, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(recorded, 20000);
+    QTRY_COMPARE(run.state(), StationRun::State::Idle);
+    const QList<RunRecord> records = historyOf();
+    QCOMPARE(records.size(), 1);
+    const RunRecord &record = records.first();
+    QCOMPARE(outcomeName(*record.outcome), outcome);
+    QCOMPARE(record.station, station.isEmpty() ? record.host : station);
+    QCOMPARE(record.operatorId, operatorId);
+    QCOMPARE(record.unit, unit);
+    QCOMPARE(record.order, order);
+}
+
+// One window, one press after another: nothing of the press before is left
+// in the next one's record.
+void TestStationRun::eachRecordNamesItsOwnPress()
+{
+    writeFile(settingsPath, "[unit]\nrequired=true\n[operator]\nrequired=true\n");
+    StationRun run([this](const QString &) { return std::optional(LeafNow {{leaf + "/fw.bin"}, 0}); });
+    bool recorded = false;
+    connect(&run, &StationRun::recorded, this, [&] { recorded = true; });
+    const QList<std::pair<QString, QString>> presses {{"op7", "SN0001"}, {"op9", "SN0002"}};
+    for (const auto &[who, serial] : presses) {
+        recorded = false;
+        QVERIFY(!run.policy().operatorSession()->signIn(who));
+        run.press({"7inch", "High", leaf, {leaf + "/fw.bin"}, serial, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(recorded, 20000);
+        // The machine is free for the next press.
+        QTRY_VERIFY_WITH_TIMEOUT(!RunLock::current(), 10000);
+        QTRY_COMPARE(run.state(), StationRun::State::Idle);
+    }
+    const QList<RunRecord> records = historyOf();
+    QCOMPARE(records.size(), presses.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).operatorId, presses.at(i).first);
+        QCOMPARE(records.at(i).unit, presses.at(i).second);
+    }
+    QVERIFY(records.at(0).runId != records.at(1).runId);
 }
 
 // Each refusal, and the rule that decides it from what it is given; a press
@@ -344,6 +456,10 @@
     session->checkIdle();
     QCOMPARE(session->state(), OperatorSession::State::SignedOut);
     QTRY_VERIFY(!historyOf().isEmpty());
+    // The record keeps the operator of the press, signed out since or not.
+    const RunRecord record = historyOf().first();
+    QCOMPARE(record.operatorId, QString("op7"));
+    QCOMPARE(record.order, QString("WO-7"));
 }
 
 // Who may sign in is the station's list, inline or in a file of its own,
@@ -384,6 +500,8 @@
     QVERIFY(run.stop("\uFF4F\uFF50\uFF17"));
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
     QCOMPARE(outcomeName(*ended->outcome), QString("stopped"));
+    // The run stays its own operator's, whoever signed in since.
+    QCOMPARE(ended->operatorId, QString("op7"));
 }
 
 QTEST_GUILESS_MAIN(TestStationRun)
